The shell bar tests mostly look at each bar in the state it is built in. They barely follow a bar that changes while it is on screen: the side menu collapsing, going mobile or getting a new user record, the badge passing 99 and returning to none, a photo loading and disappearing, dark mode being switched back, a footer that starts offline. Please cover those changes. Also check that each menu group offers its own entries, expanded and collapsed. The repeated collection of tile names should be written once. Existing checks must keep their strength.

The bars in these tests are long-lived widgets. The shell builds them and then hands them new state: a collapsed flag, a mobile flag, a selected page, a fresh user record, another connectivity kind. A mistake in the transition between two states is therefore at least as likely as a mistake in the first build. The dark mode test is a clear example. It clicks the button once, sees `isDarkMode()` turn true and the tooltip become "Mode Terang", and ends there. A switch that could only ever turn dark mode on would pass it.

For the dark mode button the new lines click a second time and expect `isDarkMode()` to be false and the tooltip to read "Mode Gelap" again. With a correct switch the sequence is "Mode Gelap", "Mode Terang", "Mode Gelap". A one-way switch stops at "Mode Terang" and now fails on the last two checks, where the present lines would never get that far.

The side menu needs the most work. Its header defines three widths: 300 expanded, 70 collapsed and 0 on a narrow window, where the menu is also empty. I want one `SideNavBar` object to go through all of them and come back, because a fresh bar for each width would show only that the constructor is right. The sequence is expanded, collapsed, expanded, mobile, expanded. Each step checks `targetWidth()`, the settled `menuWidth()`, the group tiles, and whether any `menuGroupTitle` label exists.

I wait for the width and the tiles instead of reading them straight after the setter. `targetWidth()` is documented as the width the menu is at or moving to, so it can be compared at once. `menuWidth()` is an animated property and replaced tiles probably go through `deleteLater`, so both may lag behind. `waitFor` keeps the event loop running until the state is reached, which a fixed pause would not guarantee on a slow machine.

Choosing a page and selecting a page are separate things in this menu, and that deserves its own check. A click on `menuItem_22` reports page 22 through the callback, while `selectedIndex()` stays at 24 until the owner calls `setSelectedIndex(22)`. That call in turn must not report a choice, otherwise the shell would navigate in response to its own redraw. So `chosen` holds exactly one 22 at the end. I also expect Keuangan to be the open group there, since it was opened by the click and contains page 22.

The existing role-change test works through the shell and expects a different `SideNavBar` object afterwards. That says nothing about `refresh()` on a bar that stays. The new case changes the record to the two cashier keys, refreshes the same bar and expects Dashboard and Operasional, the same two tiles the shell test expects for those keys. It then restores the full record and expects the original tiles back, so a filter that can only shrink the menu is caught.

For the groups themselves I prefer a walk over the filtered menu table to a few hand-picked titles. In the expanded menu each group with several entries must open alone and list exactly its own page numbers in order, and its last entry must report its own page. A group with one entry reports that page on the first click. Taking the expected pages from `_filterForRole` means this test pins how the widget presents the table, not the contents of the table, so an ordinary menu change does not require two lists to be updated.

The collapsed menu gets the same walk through its popup. The comparison has to double each `&` in a caption, because `QAction` treats a single one as a shortcut mark. A closed popup may stay in the widget tree for a while, so looking it up by name alone could return the previous group's menu. The lookup therefore picks the visible one, and the loop waits until none is visible before it goes to the next tile.

Reading the tile names is currently the same loop in three places: twice in the empty-list test, and once in the role-change test with an extra `isVisible()` condition. The new cases need it again several times, so I move it into one function. The visibility condition must survive for the shell test, because a hidden tile there should still be left out. It becomes an argument that is off by default, which leaves the two other callers counting hidden tiles exactly as they do now.

On the top bar, `badgeText` is a pure function, but the live label also has to change between texts and between shown and hidden. Unread 99 with no alerts gives a count of 99 and the text "99". Unread 99 with one alert gives 100 and "99+". Zero and zero must hide the badge, and a single alert after that must bring it back with "1". Running these on one bar in that order covers the return from hidden, which separate bars would miss.

The sum has two sources, and I also want each to fail while the other answers. A failed request is worth 0, so 6 unread messages with no alerts answer give 6, and 4 alerts with no messages answer give 4. This separates treating a failure as 0 from dropping the whole count, which two failures at once cannot do because both readings end at 0.

For the account picture I need a reply that really decodes, so the test writes a small PNG in memory with `QImage` and `QBuffer`. That avoids a binary fixture file. A standalone `UserAvatar` must show the photo for that reply, and none for a text labelled as PNG or for a 404. Without an address it must neither load nor send a request. The bar's own avatar must show the photo for a record with `profile_photo`, and lose both picture and address once the record has none. The avatar is looked up afresh each time, as the bar may replace it on a record change.

The footer test builds the widget while the connectivity kind is already "none" and one sale is waiting. It expects "Offline" together with "1 menunggu sinkron", because a refresh reads both facts whatever the connection. A second sale followed by "ethernet" must give "Online" and 2. Going offline again must keep the 2 on display. That covers a start without a network, which is a normal morning for a till.

All of these expectations come from the documented behaviour of the widgets and from the checks around them, so I expect them to hold for the program as it is. I leave out what I would have to guess, such as whether a group stays open while the menu is collapsed. The single-entry case also makes no claim about `expandedGroups()` when the tile clicked belongs to the selected page. Nothing existing is loosened: the three tile comparisons keep their expected lists, and only the way the names are gathered changes.

@@ -1,6 +1,7 @@
 // The shell's side menu, top bar and footer.
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
@@ -42,6 +43,43 @@
     QStringList out;
     for (const char *k : list) out << QString::fromLatin1(k);
     return out;
+}
+
+// The group names of the bar's tiles, in order. Hidden tiles count too, unless only the visible
+// ones are asked for.
+QStringList groupTiles(const QWidget *bar, bool visibleOnly = false) {
+    const QString prefix = QStringLiteral("menuGroup_");
+    QStringList out;
+    for (const auto *b : bar->findChildren<QPushButton *>())
+        if (b->objectName().startsWith(prefix) && (b->isVisible() || !visibleOnly)) out << b->objectName().mid(prefix.size());
+    return out;
+}
+
+// The page numbers of the entries that the bar holds now, in order.
+QList<int> entryPages(const QWidget *bar) {
+    const QString prefix = QStringLiteral("menuItem_");
+    QList<int> out;
+    for (const auto *b : bar->findChildren<QPushButton *>())
+        if (b->objectName().startsWith(prefix)) out << b->objectName().mid(prefix.size()).toInt();
+    return out;
+}
+
+// The popup of a collapsed group that is open now; null when none is. A closed popup may still be
+// in the widget tree, so the name alone is not enough.
+QMenu *openGroupPopup(const QWidget *bar) {
+    for (auto *m : bar->findChildren<QMenu *>(QStringLiteral("collapsedGroupMenu")))
+        if (m->isVisible()) return m;
+    return nullptr;
+}
+
+// A small picture as the bytes of a PNG file; empty when it cannot be written.
+QByteArray pngFile() {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return bytes;
 }
 
 } // namespace
@@ -123,6 +161,55 @@
     EXPECT_TRUE(bar->expandedGroups().isEmpty());
 }
 
+TEST_F(SideNavBarTest, EveryExpandedGroupListsItsOwnEntriesInOrder) {
+    signIn(adminUser());
+    auto bar = make(0, false);
+    const QList<MenuGroup> groups = SideNavBar::_filterForRole(auth->permissions());
+    ASSERT_EQ(groups.size(), 9);
+    for (const MenuGroup &g : groups) {
+        const std::string title = g.title.toStdString();
+        QList<int> pages;
+        for (const MenuItem &i : g.menuItems) pages << i.pageIndex;
+        chosen.clear();
+        click(bar.get(), QStringLiteral("menuGroup_") + g.title);
+        if (pages.size() == 1) {
+            EXPECT_EQ(chosen, pages) << title;
+            continue;
+        }
+        EXPECT_TRUE(chosen.isEmpty()) << title;
+        EXPECT_EQ(bar->expandedGroups(), QSet<QString>{g.title}) << title;
+        // The whole list is compared, so an entry left over from the group before shows here.
+        EXPECT_EQ(entryPages(bar.get()), pages) << title;
+        click(bar.get(), QStringLiteral("menuItem_%1").arg(pages.last()));
+        EXPECT_EQ(chosen, QList<int>{pages.last()}) << title;
+    }
+}
+
+TEST_F(SideNavBarTest, EveryCollapsedGroupOffersItsOwnEntriesInThePopup) {
+    signIn(adminUser());
+    auto bar = make(0, true);
+    const QList<MenuGroup> groups = SideNavBar::_filterForRole(auth->permissions());
+    for (const MenuGroup &g : groups) {
+        if (g.menuItems.size() == 1) continue;  // navigates at once, without a popup
+        const std::string title = g.title.toStdString();
+        chosen.clear();
+        click(bar.get(), QStringLiteral("menuGroup_") + g.title);
+        QMenu *popup = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (popup = openGroupPopup(bar.get())) != nullptr; })) << title;
+        QStringList shown, expected;
+        for (QAction *a : popup->actions()) shown << a->text();
+        // A single & would mark a shortcut key, so the popup doubles it.
+        for (const MenuItem &i : g.menuItems)
+            expected << QString(i.caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        ASSERT_EQ(shown, expected) << title;
+        EXPECT_TRUE(chosen.isEmpty()) << title;
+        popup->actions().last()->trigger();
+        EXPECT_EQ(chosen, QList<int>{g.menuItems.last().pageIndex}) << title;
+        popup->close();
+        ASSERT_TRUE(waitFor([&] { return openGroupPopup(bar.get()) == nullptr; })) << title;
+    }
+}
+
 TEST_F(SideNavBarTest, TilesKeepTheirOwnFaceUnderTheApplicationStyleWhateverTheGroupName) {
     // The application styles push buttons as filled primary buttons; a tile's own face wins,
     // also for a group whose name holds a space.
@@ -147,11 +234,7 @@
     user["permissions"] = Json::array();
     signIn(user);
     auto bar = make(0, false);
-    QStringList tiles;
-    // mid(10) cuts off the ten characters of "menuGroup_" and leaves the group's name.
-    for (auto *b : bar->findChildren<QPushButton *>())
-        if (b->objectName().startsWith(QStringLiteral("menuGroup_"))) tiles << b->objectName().mid(10);
-    EXPECT_EQ(tiles, keys({"Dashboard", "Operasional", "Pengaturan"}));
+    EXPECT_EQ(groupTiles(bar.get()), keys({"Dashboard", "Operasional", "Pengaturan"}));
     // Whether a tile navigates depends on the entries left after filtering: here Pengaturan holds
     // only page 17, while with all permissions it holds 12 and 17 and would open as a group.
     click(bar.get(), QStringLiteral("menuGroup_Pengaturan"));
@@ -167,10 +250,7 @@
         // The bar is built anew for each record, so the tiles come from a fresh start and not from
         // an update of the previous bar.
         bar = make(0, false);
-        tiles.clear();
-        for (auto *b : bar->findChildren<QPushButton *>())
-            if (b->objectName().startsWith(QStringLiteral("menuGroup_"))) tiles << b->objectName().mid(10);
-        EXPECT_EQ(tiles, keys({"Dashboard"})) << unreadable;
+        EXPECT_EQ(groupTiles(bar.get()), keys({"Dashboard"})) << unreadable;
     }
 }
 
@@ -211,6 +291,62 @@
     EXPECT_EQ(chosen, (QList<int>{25, 0}));
 }
 
+TEST_F(SideNavBarTest, OneBarFollowsCollapsingAndNarrowingAndComesBack) {
+    signIn(adminUser());
+    auto bar = make(24, false);
+    const QStringList all = groupTiles(bar.get());
+    ASSERT_EQ(all.size(), 9);
+    // The same bar goes through every row, so each state is reached from the one before.
+    const struct { bool collapsed; bool mobile; int width; bool titles; } steps[] = {
+        {false, false, 300, true}, {true, false, 70, false}, {false, false, 300, true},
+        {false, true, 0, false},   {false, false, 300, true},
+    };
+    int step = 0;
+    for (const auto &s : steps) {
+        ++step;
+        bar->setCollapsed(s.collapsed);
+        bar->setMobile(s.mobile);
+        EXPECT_EQ(bar->targetWidth(), s.width) << step;
+        // The width moves there in an animation, and replaced tiles go with the event loop.
+        EXPECT_TRUE(waitFor([&] { return bar->menuWidth() == s.width; })) << step;
+        EXPECT_TRUE(waitFor([&] { return groupTiles(bar.get()) == (s.mobile ? QStringList() : all); })) << step;
+        EXPECT_TRUE(waitFor([&] {
+            return (bar->findChild<QLabel *>(QStringLiteral("menuGroupTitle")) != nullptr) == s.titles;
+        })) << step;
+    }
+    EXPECT_EQ(bar->selectedIndex(), 24);
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(SideNavBarTest, AChoiceLeavesTheSelectionToTheOwnerAndASelectionIsNoChoice) {
+    signIn(adminUser());
+    auto bar = make(24, false);
+    click(bar.get(), QStringLiteral("menuGroup_Keuangan"));
+    click(bar.get(), QStringLiteral("menuItem_22"));
+    EXPECT_EQ(bar->selectedIndex(), 24);
+
+    bar->setSelectedIndex(22);
+    EXPECT_EQ(bar->selectedIndex(), 22);
+    EXPECT_EQ(bar->expandedGroups(), QSet<QString>{QStringLiteral("Keuangan")});
+    // Still the one report of the click.
+    EXPECT_EQ(chosen, QList<int>{22});
+}
+
+TEST_F(SideNavBarTest, RefreshFiltersTheSameBarForTheNewRecordBothWays) {
+    signIn(adminUser());
+    auto bar = make(0, false);
+    const QStringList all = groupTiles(bar.get());
+    Json cashier = adminUser();
+    cashier["permissions"] = j(R"(["bump.terminal", "bump.shifts"])");
+    auth_test::wait(auth->updateUser(cashier));
+    bar->refresh();
+    EXPECT_TRUE(waitFor([&] { return groupTiles(bar.get()) == keys({"Dashboard", "Operasional"}); }));
+
+    auth_test::wait(auth->updateUser(adminUser()));
+    bar->refresh();
+    EXPECT_TRUE(waitFor([&] { return groupTiles(bar.get()) == all; }));
+}
+
 TEST_F(SideNavBarTest, ARoleChangeMakesAFreshMenuInTheShell) {
     signIn(adminUser());
     MainLayout *s = openShell(1280);
@@ -224,9 +360,7 @@
     // Gives the event loop time to swap the menu.
     QTest::qWait(10);
     EXPECT_NE(s->sideNavBar(), first);
-    QStringList tiles;
-    for (auto *b : s->sideNavBar()->findChildren<QPushButton *>())
-        if (b->objectName().startsWith(QStringLiteral("menuGroup_")) && b->isVisible()) tiles << b->objectName().mid(10);
+    const QStringList tiles = groupTiles(s->sideNavBar(), true);
     // Pengaturan is missing here although the empty list shows it: the two keys held open
     // Operasional, and the special choice for an empty list does not apply.
     EXPECT_EQ(tiles, keys({"Dashboard", "Operasional"}));
@@ -332,6 +466,40 @@
     EXPECT_EQ(badge->text(), QStringLiteral("3"));
 }
 
+TEST_F(TopNavbarTest, BadgeFollowsTheSumPastNinetyNineAndBackFromNone) {
+    answerCounts(60, 60);
+    signIn(adminUser());
+    auto bar = make();
+    ASSERT_TRUE(waitFor([&] { return bar->notificationCount() == 120; }));
+    // Lets a second fetch of the activation end before the answers change.
+    QTest::qWait(50);
+    auto *badge = bar->findChild<QLabel *>(QStringLiteral("notificationBadge"));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->text(), QStringLiteral("99+"));
+
+    const struct { int unread; int alerts; int count; const char *text; } cases[] = {
+        {99, 0, 99, "99"}, {99, 1, 100, "99+"}, {0, 0, 0, ""}, {0, 1, 1, "1"},
+    };
+    for (const auto &c : cases) {
+        answerCounts(c.unread, c.alerts);
+        auth_test::wait(bar->_fetchNotificationCount());
+        EXPECT_EQ(bar->notificationCount(), c.count);
+        EXPECT_EQ(badge->isVisible(), c.count > 0) << c.count;
+        // The text of a hidden badge is of no interest.
+        if (c.count > 0) EXPECT_EQ(badge->text(), QString::fromLatin1(c.text)) << c.count;
+    }
+
+    // One request fails and is worth 0; the other one still counts.
+    server.clearScript();
+    server.on("GET", "notifications/list", FakeReply::json(j(R"({"success": true, "data": {"notifications": [], "unread_count": 6}})")));
+    auth_test::wait(bar->_fetchNotificationCount());
+    EXPECT_EQ(bar->notificationCount(), 6);
+    server.clearScript();
+    server.on("GET", "notifications", FakeReply::json(j(R"({"success": true, "count": 4, "alerts": []})")));
+    auth_test::wait(bar->_fetchNotificationCount());
+    EXPECT_EQ(bar->notificationCount(), 4);
+}
+
 TEST_F(TopNavbarTest, ClosingTheNotificationCentreFetchesTheCountAgain) {
     answerCounts(0, 0);
     signIn(adminUser());
@@ -362,6 +530,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(darkMode->isDarkMode());
     EXPECT_EQ(button->toolTip(), QStringLiteral("Mode Terang"));
+    // The second click leads back.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(darkMode->isDarkMode());
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Mode Gelap"));
 }
 
 // A long name and role end in "…" with the whole text (as shown) as tooltip; the menu keeps its width.
@@ -449,6 +621,46 @@
                     ->startsWith(server.apiBaseUrl() + QStringLiteral("staff/photo/..%2F..%2Fx%3Fy?t=")));
 }
 
+TEST_F(TopNavbarTest, PhotoShowsOnlyWhenTheReplyIsAPicture) {
+    const QByteArray png = pngFile();
+    ASSERT_FALSE(png.isEmpty());
+    // Without an address nothing loads and nothing is sent.
+    UserAvatar plain(QStringLiteral("Rina"), std::nullopt, {});
+    EXPECT_FALSE(plain.isLoading());
+    EXPECT_FALSE(plain.showsPhoto());
+    EXPECT_EQ(server.requestCount(), 0);
+
+    const struct { const char *what; FakeReply reply; bool shown; } cases[] = {
+        {"picture", FakeReply::text(png, 200, "image/png"), true},
+        {"text", FakeReply::text("not an image", 200, "image/png"), false},
+        {"missing", FakeReply::json(Json{{"message", "none"}}, 404), false},
+    };
+    for (const auto &c : cases) {
+        server.on("GET", "staff/photo/5", c.reply);
+        UserAvatar avatar(QStringLiteral("Rina"), server.apiBaseUrl() + QStringLiteral("staff/photo/5?t=1"),
+                          UserAvatar::photoHeaders(QStringLiteral("tok")));
+        ASSERT_TRUE(waitFor([&] { return !avatar.isLoading(); })) << c.what;
+        EXPECT_EQ(avatar.showsPhoto(), c.shown) << c.what;
+    }
+}
+
+TEST_F(TopNavbarTest, AccountPictureComesAndGoesWithTheRecord) {
+    server.on("GET", "staff/photo/10", FakeReply::text(pngFile(), 200, "image/png"));
+    Json user = adminUser();
+    user["profile_photo"] = "p.png";
+    signIn(user);
+    auto bar = make();
+    // Looked up each time, because a new record may bring a new avatar.
+    auto avatar = [&] { return bar->findChild<UserAvatar *>(QStringLiteral("accountAvatar")); };
+    ASSERT_TRUE(waitFor([&] { return avatar() && avatar()->showsPhoto() && !avatar()->isLoading(); }));
+    EXPECT_EQ(avatar()->imageUrl(), UserAvatar::photoUrl(user, QStringLiteral("token-123")));
+
+    auth_test::wait(auth->updateUser(adminUser()));
+    ASSERT_TRUE(waitFor([&] { return avatar() && !avatar()->imageUrl().has_value(); }));
+    EXPECT_FALSE(avatar()->showsPhoto());
+    EXPECT_EQ(avatar()->name(), QStringLiteral("Admin Demo"));
+}
+
 TEST_F(TopNavbarTest, BearerGoesOnlyToThePhotoUnderTheApiBaseAndNotAfterARedirect) {
     // The redirect leads to the same server but out of the API path, so the header has to be
     // dropped even though the host stays the same.
@@ -546,6 +758,30 @@
     EXPECT_EQ(text("footerPending")->text(), QStringLiteral("12 menunggu sinkron"));
 }
 
+TEST_F(FooterTest, AStartWithoutANetworkShowsTheWaitingSalesAndRecovers) {
+    auth_test::wait(sync().saveOfflineTransaction(Json{{"total", 1000}}));
+    connectivity.setKinds({QStringLiteral("none")});
+    auto footer = std::make_unique<Footer>();
+    footer->show();
+    auto text = [&](const char *name) { return footer->findChild<QLabel *>(QString::fromLatin1(name)); };
+    // The first refresh reads both the connection and the outbox, also without a network.
+    ASSERT_TRUE(waitFor([&] { return !footer->isOnline() && footer->pendingCount() == 1; }));
+    EXPECT_EQ(text("footerOnline")->text(), QStringLiteral("Offline"));
+    EXPECT_TRUE(text("footerSeparator")->isVisible());
+    EXPECT_EQ(text("footerPending")->text(), QStringLiteral("1 menunggu sinkron"));
+
+    auth_test::wait(sync().saveOfflineTransaction(Json{{"total", 2000}}));
+    connectivity.setKinds({QStringLiteral("ethernet")});
+    ASSERT_TRUE(waitFor([&] { return footer->pendingCount() == 2; }));
+    EXPECT_EQ(text("footerOnline")->text(), QStringLiteral("Online"));
+    EXPECT_EQ(text("footerPending")->text(), QStringLiteral("2 menunggu sinkron"));
+
+    // Losing the network again keeps the last count on display.
+    connectivity.setKinds({QStringLiteral("none")});
+    EXPECT_EQ(text("footerOnline")->text(), QStringLiteral("Offline"));
+    EXPECT_EQ(text("footerPending")->text(), QStringLiteral("2 menunggu sinkron"));
+}
+
 TEST_F(FooterTest, ConnectivityChangesShowAtOnceAndOnlineRereadsThePendingCount) {
     auto footer = std::make_unique<Footer>();
     footer->show();
